The rig utility tests leave several user-facing options unproven. The rotation handle is tried only with its default 45-degree limits, so nothing shows that other limits, or switching the vertical limit off, have any effect. FromToRot's GetQ is checked only with two equal rotations, which cannot reveal the factor order or what isSwap and isInverseSecond do, and ApplyToVector is not exercised. IKTest's look-at position and its switch are not covered either. Please cover these options with hand-computed values, so a mistake in one of them fails a test. Existing checks must stay as they are.

The rotation handle test runs a table of cases and compares position, angles and distance after one frame each. Its own comment says that the 45 degrees come from the component's defaults. A component that ignored rotationLimitHorizontal and rotationLimitVertical and used a constant 45 would therefore pass. The GetQ check has a similar blind spot: it passes turn as both arguments, so swapping them changes nothing. The IK test ends with the goal's rotation weight and rotation, and says nothing about where the animator looks.

For the handle I keep the table as it is and continue after the loop with the same component. Adding two limit columns to the table would make every existing row carry a 45 that it does not need, and it would lose the coverage of the defaults. Because the limits are now set later in the same test, the comment about the defaults has to say that it speaks of the cases, which run before any limit is set. The header declares Update as the component's single hook, so I expect the limits to be read every frame, and changing them between frames is probably fine.

The numbers follow from the geometry. With the default limits, a handle at {3, 0, 0} goes to 45 degrees at length 2, which is 1.41421 on both x and z. With rotationLimitHorizontal at 30 it has to land at {1, 0, 1.73205}, since 2 * sin(30) is 1 and 2 * cos(30) is 1.73205. Those two results are far apart compared with the tolerance of ExpectNear, so a limit that is ignored cannot slip through.

For the vertical axis I want an offset that lies inside the distance band and beyond the new limit of 60, so that only the angle is at stake. {0, 1.44, 0.42} is exactly 1.5 long and stands 73.74 degrees up. With the limit at 60 it comes down to {0, 1.29904, 0.75}. With isLimitVertical off, the same starting point has to stay where it is and report 73.74 degrees. The handle must be put back before the second run, because the first one has already moved it, and a handle at 60 degrees would pass with the switch on or off.

GetQ needs two rotations that do not commute. A yaw of 90 degrees takes +Z to +X and leaves Y alone, while a pitch of 90 degrees takes +Z to -Y and leaves X alone. GetQ(turn, tilt) applied to forward then gives {0, -1, 0}, and with isSwap it gives {1, 0, 0}. I compare turned vectors instead of using Quat::Angle, because the expected directions can be worked out by hand and do not repeat the multiplication that is under test.

The less obvious point is which factor isInverseSecond inverts when isSwap is on. FromToRot swaps first and then inverts by position, so the inverted factor is the turn, and forward ends at {-1, 0, 0}. If the inversion went by argument, the tilt would be inverted and the result would stay {1, 0, 0}. Turning on both flags together is what separates the two readings. ApplyToVector fits in the same test: a position of {0, 0, 2} turns to {2, 0, 0}, and isInverseFirst brings it back.

These rotation checks deserve a test of their own, because the check that passes turn twice sits at the end of a longer test and has already set isInverseFirst. Starting from a fresh component means that each flag is off until the test turns it on, so a failure points at one flag.

For the look-at position I do not want to rely on what the animator holds by default. I give it {0, 0, 9}, set lookAtTarget to a separate node at {0, 4, 2}, and call OnAnimatorIK with isSetLookRotation still off, which must leave {0, 0, 9} in place. After the switch is on, the same call must pass {0, 4, 2}. A node other than the hand's target matters here, because otherwise sending goalTarget's position by mistake would look correct.

@@ -49,7 +49,7 @@
     };
     GameObject& anchor = Create("Anchor");
     GameObject& handle = Create("Handle");
-    // The angle limits are not set here, so the 45 degrees rest on the component's defaults;
+    // The cases run before any angle limit is set, so the 45 degrees rest on the component's defaults;
     // changing those changes the expected values.
     auto& h = Create("Tool").AddComponent<SpecialRotationHandle>();
     h.anchorTr = &anchor.transform();
@@ -64,6 +64,23 @@
         EXPECT_NEAR(h.currentVertical, c.vertical, 0.05f);
         EXPECT_NEAR(h.currentDistance, Vec3::Magnitude(c.expected), 1e-3f);
     }
+    // Limits set on the component replace the defaults, each on its own axis. 30 degrees to the side at
+    // length 2 is {2 * 0.5, 0, 2 * 0.86603}.
+    h.rotationLimitHorizontal = 30;
+    h.rotationLimitVertical = 60;
+    handle.transform().SetPosition({3, 0, 0});
+    RunFrames(1);
+    ExpectNear(handle.transform().Position(), {1, 0, 1.73205f});
+    // {0, 1.44, 0.42} is 1.5 long and 73.74 degrees up: it comes down to 60 degrees, but stays where it
+    // is once the vertical limit is off.
+    handle.transform().SetPosition({0, 1.44f, 0.42f});
+    RunFrames(1);
+    ExpectNear(handle.transform().Position(), {0, 1.29904f, 0.75f});
+    h.isLimitVertical = false;
+    handle.transform().SetPosition({0, 1.44f, 0.42f});
+    RunFrames(1);
+    ExpectNear(handle.transform().Position(), {0, 1.44f, 0.42f});
+    EXPECT_NEAR(h.currentVertical, 73.74f, 0.05f);
 }
 
 // The point inside the main object lands on the controller, offset in the controller's frame.
@@ -175,6 +192,30 @@
     EXPECT_NEAR(Quat::Angle(f.GetQ(turn, turn), Quaternion(1, 0, 0, 0)), 0, 0.01f);
 }
 
+// The swap comes first and the inversions go by place after it.
+TEST_F(RigUtilitiesTest, FromToRotCombinesInTheChosenOrder) {
+    GameObject& node = Create("Node");
+    auto& f = node.AddComponent<FromToRot>();
+    // The turn takes +Z to +X and leaves Y alone; the tilt takes +Z to -Y and leaves X alone.
+    Quaternion turn = Quat::Euler(0, 90, 0);
+    Quaternion tilt = Quat::Euler(90, 0, 0);
+    ExpectNear(f.GetQ(turn, tilt) * Vec3::forward, {0, -1, 0});
+    f.isSwap = true;
+    ExpectNear(f.GetQ(turn, tilt) * Vec3::forward, {1, 0, 0});
+    // The second factor is the turn now; inverting the tilt instead would leave {1, 0, 0}.
+    f.isInverseSecond = true;
+    ExpectNear(f.GetQ(turn, tilt) * Vec3::forward, {-1, 0, 0});
+
+    f.addToRotation = &node.transform();
+    f.quat = turn;
+    node.transform().SetPosition({0, 0, 2});
+    f.ApplyToVector();
+    ExpectNear(node.transform().Position(), {2, 0, 0});
+    f.isInverseFirst = true;
+    f.ApplyToVector();
+    ExpectNear(node.transform().Position(), {0, 0, 2});
+}
+
 // The marker stands at the object's position plus the mesh's centre scaled by the object's scale.
 TEST_F(RigUtilitiesTest, CentreMarkerStandsAtTheScaledMeshCentre) {
     GameObject& go = Create("Shape");
@@ -219,6 +260,16 @@
     EXPECT_FLOAT_EQ(animator.GetIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
     EXPECT_NEAR(Quat::Angle(animator.GetIKRotation(AvatarIKGoal::RightHand), Quat::Euler(0, 90, 0)), 0,
                 0.01f);
+    // The look-at position has its own switch: a target alone leaves the animator's value in place.
+    Transform& look = Create("Look").transform();
+    look.SetPosition({0, 4, 2});
+    ik.lookAtTarget = &look;
+    animator.SetLookAtPosition({0, 0, 9});
+    ik.OnAnimatorIK(0);
+    EXPECT_EQ(animator.IKGoals().lookAtPosition, Vector3(0, 0, 9));
+    ik.isSetLookRotation = true;
+    ik.OnAnimatorIK(0);
+    EXPECT_EQ(animator.IKGoals().lookAtPosition, Vector3(0, 4, 2));
 }
 
 } // namespace
